The Search and Replace dialog gives no quick way to turn a replacement round. Someone who has just replaced one text with another and wants the opposite direction has to retype or paste both texts, and a slip there affects a whole folder of files. Please add a Swap button beside the two text fields that exchanges their contents, available only while the two texts differ.

The dialog has two text fields, `txtOld_` and `txtNew_`, and each one spans two grid columns next to its label. Nothing links them, so going the other way means copying one text aside, pasting the second over the first and then pasting the first back. With "colour" in the search field and "color" in the replacement field, the present layout leaves that exchange entirely to the person. With the button, one click gives "color" and "colour", and a second click restores the first state.

Undo does not cover this need. It takes back the newest run and refuses files that changed since, whereas a swap prepares a new replacement that can be previewed first. I could clear both fields or remember earlier texts instead, but an exchange is the smaller step and loses nothing that was typed. The button can be built completely from the two line edits, so a local helper with lambdas is enough, and the class needs no new member or slot. In the grid, both fields give up their second column, and the button takes that column across both rows, above the "..." button of the source path.

The button is only useful while the texts differ, so its enabled state follows `textChanged` of both fields and is also worked out once at creation. When the dialog opens, both fields are empty and the button is disabled. The exchange itself has a catch here: after the first `setText`, both fields briefly hold the same text. An ordinary update at that moment would disable the button, and Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user would lose their place after each swap. I therefore hold back the first field's signals with a `QSignalBlocker` during the exchange. The second `setText` still emits `textChanged`, and by then both fields have their final texts, so the state is computed correctly.

Two details matter for the keyboard. In a `QDialog`, a push button is an auto-default button unless told otherwise, so Return in a text field could trigger the swap; `setAutoDefault(false)` prevents that. The helper runs after the source path widgets have been created, which would put the button late in the tab order, so `setTabOrder` places it directly after the replacement field. An empty field is a valid half of a swap: "x" and an empty replacement become an empty search text and "x", the same state a person could type by hand. The swap moves text and does nothing else, so no file is touched by it.

A test should find `cmdSwap` by its object name and check that it starts disabled. After "colour" and "color" are entered, it should be enabled, and a click should exchange the texts and leave it enabled. A second click should restore them. Entering the same text in both fields should disable it again. A test with a shown window could also check that the button keeps the focus after a click from the keyboard.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/engine.h"
@@ -21,6 +22,32 @@
 #include "tools/replace_undo.h"
 
 namespace pagorin {
+
+namespace {
+
+// The button that exchanges the texts of the two boxes, so that a replacement can be turned round
+// without typing. It is enabled while the texts differ, and follows `new_text` in the tab order.
+QPushButton* MakeSwapButton(QLineEdit* old_text, QLineEdit* new_text, QWidget* parent) {
+  auto* swap = Named(new QPushButton("Swap", parent), "cmdSwap");
+  swap->setAutoDefault(false);
+  swap->setToolTip("Exchange the search text and the replace-with text");
+  QWidget::setTabOrder(new_text, swap);
+  const auto update = [=] { swap->setEnabled(old_text->text() != new_text->text()); };
+  QObject::connect(old_text, &QLineEdit::textChanged, swap, update);
+  QObject::connect(new_text, &QLineEdit::textChanged, swap, update);
+  QObject::connect(swap, &QPushButton::clicked, swap, [=] {
+    // Halfway through, both boxes hold the same text. Without the blocker the button would be
+    // disabled at that moment and lose the keyboard focus.
+    const QSignalBlocker blocker(old_text);
+    const QString text = old_text->text();
+    old_text->setText(new_text->text());
+    new_text->setText(text);
+  });
+  update();
+  return swap;
+}
+
+}  // namespace
 
 frmReplace::frmReplace(Engine& engine, QtUi& ui, QWidget* parent)
     : QDialog(parent), engine_(engine), ui_(ui) {
@@ -39,9 +66,11 @@
   pick->setToolTip("Choose the folder");
   chkWildCard_ = Named(new QCheckBox("Use '*' as wildcard", this), "chkWildCard");
   fields->addWidget(new QLabel("Search For:", this), 0, 0);
-  fields->addWidget(txtOld_, 0, 1, 1, 2);
+  fields->addWidget(txtOld_, 0, 1);
   fields->addWidget(new QLabel("Replace With:", this), 1, 0);
-  fields->addWidget(txtNew_, 1, 1, 1, 2);
+  fields->addWidget(txtNew_, 1, 1);
+  // The swap button stands beside both text boxes.
+  fields->addWidget(MakeSwapButton(txtOld_, txtNew_, this), 0, 2, 2, 1);
   fields->addWidget(new QLabel("Source Path:", this), 2, 0);
   fields->addWidget(txtSourcePath_, 2, 1);
   fields->addWidget(pick, 2, 2);
